The µDMA model accepts and reads back a channel's use-burst bit but ignores it when moving data, so firmware that asks for bursts still gets every byte as it arrives, which hides bytes waiting in a UART FIFO.

A channel with the bit set should move only whole bursts, sized by the descriptor's arbitration field. Once less than one burst is left, the controller should clear the bit and finish item by item. Clearing the bit from firmware should release waiting items. A burst larger than the UART's 16-byte FIFO should halt with a message. Channels without the bit should behave as today.

The use-burst registers are storage only at present. A write to the set register ORs the value into `use_burst_`, a write to the clear register removes bits from it, and both return without calling `request_changed()`. The transfer loop in `serve_channel()` tests only `request_active()`, so it moves an item whenever the UART's transmit FIFO has room or its receive FIFO holds data, whatever the bit says.

This makes the model more lenient than the configuration the firmware wrote. The bit exists so that a channel ignores single requests and waits for a burst. A driver that sets it on a receive channel must then cope with a few bytes that stay in the UART's FIFO because they do not fill a burst, usually through the UART's character time-out. In the model those bytes never stay behind, so a driver that forgets them looks correct.

The burst size is already in the descriptor. The control word has a 4-bit arbitration field directly above the item count, which ends at bit 13, so it occupies bits 14 to 17 and holds a power of two. The controller's largest burst is 1024 items, so values above 10 all mean 1024. I decode the field in a small helper next to the other descriptor helpers.

The second thing needed is how much the UART can serve at once, since `request_active()` answers only yes or no. For receive this is `rx_fifo_level()`. For transmit it is the FIFO depth less `tx_fifo_level()`. I do not want to assume 16 for the depth, because a UART with its FIFOs off has less room. `UartPort` keeps its depth private, but `receive_room()` plus `rx_fifo_level()` gives it, and the FIFO enable covers both directions.

`receive_room()` is 0 while the port is off, so the derived depth would be too small then. A UART that is off probably raises no transmit request either, but that still has to be checked. For this reason I treat a burst of one item as the plain request and skip the level test for it. A channel with the bit set and an arbitration field of 0 therefore goes through exactly the same checks as it does now.

The natural shape for the loop is one pass per request. A pass moves either one item, as now, or a whole burst once the UART has enough room or data for it. If it has less, `serve_channel()` returns. No polling is needed: the UART calls `request_changed()` when its state changes, so the channel is looked at again as soon as the FIFO level moves. Within a burst the request needs no second test, because the level was already enough for every item in it.

I considered putting the level test into `request_active()` and leaving the loop flat. That goes wrong inside a receive burst: after the first of four bytes the level is three, the test fails, and the burst stops partway. A flat loop would need a separate counter of items still owed to the burst, and the inner `for` says the same thing more directly.

A cycle whose length is not a multiple of the burst size needs a rule for its remainder, or the channel would wait forever for items it has no count left for. The controller handles this by clearing the use-burst bit itself when fewer items than a burst remain. I do that after each whole burst, and also before the loop for a cycle that is already too short. When the last whole burst ends the cycle exactly, the function returns first and the bit stays set, so the next cycle of the same length is still run in bursts.

Take a receive channel with 10 items, an arbitration field of 2, which means bursts of 4, and the bit set. Five bytes arrive one at a time. Under the present lines each byte moves on arrival, so 5 items are left and the count field reads 4. Under the new lines the first three bytes wait, the fourth arrival moves four, and the fifth byte stays in the FIFO with 6 items left and a count field of 5. When the eighth byte arrives, a second burst leaves 2 items, the bit clears, and the ninth and tenth bytes move singly.

For transmit, take 20 items with bursts of 8 and an empty 16-byte FIFO. Today the channel writes bytes until the FIFO has no room. With the new lines it writes 8, then 8 more because there is still room for them, and then 4 items remain. That is less than a burst, so the bit clears and those four go out one by one as the FIFO gains room.

A write to the clear register now has to reach `request_changed()`. A driver handling a character time-out clears the bit to collect the trailing bytes, and by then no further FIFO change may come to trigger a serve. A write to the set register can only make a channel wait, so it keeps returning early; a serve event that is already pending simply sees the new bit when it runs.

A burst larger than the UART's FIFO can never become ready. Waiting silently would look like a lost interrupt, so the channel halts with a message in the style of the other descriptor checks. I test this after the short-cycle rule, so a 10-item cycle with a burst size of 32 loses its bit and moves singly, while a 40-item cycle with the same setting halts.

`receive_bytes_left()` keeps its arithmetic. The SoC code adds its result to the UART's free room to decide how many bytes can still be delivered, and that stays right because the remainder of a cycle always falls back to single items, so the full count can still move. The single-request bit of the config control register still gates serving as a whole, for bursts too, and I leave that alone.

A test should pin the 10-item receive case: nothing moves after three bytes, four items move at the fourth, and one byte is in the FIFO after the fifth. It should then clear the bit and expect that byte in memory. Further cases are a full run where the bit reads back clear and the channel is done, a cycle of exactly 8 items with bursts of 4 where the bit stays set, the halt for a burst of 32 with 40 items, and a channel without the bit whose arbitration field is nonzero, which must still move each byte on arrival.

@@ -3,7 +3,9 @@
  * registers and RAM. Register writes that can change which channels may run call
  * request_changed(), which schedules one zero-delay serve event. serve() then walks the channels
  * in ascending order, and serve_channel() moves items for as long as the UART's request stays
- * active, writing the descriptor's control word back after each item. Bus addresses are used
+ * active, writing the descriptor's control word back after each item. A channel whose use-burst
+ * bit is set moves whole bursts instead, each once the UART has room or data for all of it, and
+ * goes back to single items for a remainder shorter than a burst. Bus addresses are used
  * directly as host pointers, so the descriptor table and each buffer are bounded with
  * ram_reachable() before use. A misprogrammed register or descriptor halts the engine with a
  * message.
@@ -42,6 +44,11 @@
 constexpr uint32_t kCountShift = 4;
 // The items - 1 field, bits 4 to 13: a value of 9 means 10 items.
 constexpr uint32_t kCountMask = 0x3FFu << kCountShift;
+// The arbitration field, bits 14 to 17, gives the burst size as a power of two: a value of 2 means
+// bursts of 4 items. Values above 10 all mean 1024 items.
+constexpr uint32_t kArbitrationShift = 14;
+constexpr uint32_t kArbitrationMask = 0xFu << kArbitrationShift;
+constexpr uint32_t kArbitrationMax = 10;
 constexpr uint32_t kSrcWidthShift = 24;
 constexpr uint32_t kSrcIncrementShift = 26;
 constexpr uint32_t kDstWidthShift = 28;
@@ -87,6 +94,24 @@
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
+// The number of items in one burst, from a descriptor's control word.
+uint32_t burst_items(uint32_t control) {
+    const uint32_t power = (control & kArbitrationMask) >> kArbitrationShift;
+    return 1u << (power < kArbitrationMax ? power : kArbitrationMax);
+}
+
+// How many items the UART can take (transmit) or give (receive) at this instant; every item is one
+// byte on the UART's side. Both FIFOs have the same depth, which is the receive side's room and
+// level together, so a UART with its FIFOs off is not taken for one with 16 free bytes.
+size_t ready_items(const UartPort& uart, bool transmit) {
+    if (!transmit) {
+        return uart.rx_fifo_level();
+    }
+    const size_t depth = uart.receive_room() + uart.rx_fifo_level();
+    const size_t level = uart.tx_fifo_level();
+    return depth > level ? depth - level : 0;
+}
+
 // memcpy places no alignment demand on the descriptor address.
 uint32_t load32(uint32_t address) {
     uint32_t value;
@@ -135,7 +160,8 @@
 }
 
 // Each set/clear register pair reads back the same bitmask; the software request and error clear
-// registers read 0.
+// registers read 0. A use-burst bit can read 0 without a write to the clear register: the
+// controller clears it when less than a burst is left of the channel's cycle.
 uint32_t UdmaModel::read(SocUdmaRegister reg) {
     check_bus_clock("read");
     switch (reg) {
@@ -179,7 +205,8 @@
 }
 
 // Writes that can change which channels run (configuration, base pointer, masks, enables,
-// primary/alternate, config control, request routing) break out to request_changed(); the others
+// use-burst clear, primary/alternate, config control, request routing) break out to
+// request_changed(); the others
 // return without it.
 void UdmaModel::write(SocUdmaRegister reg, uint32_t value) {
     check_bus_clock("write");
@@ -211,8 +238,9 @@
             use_burst_ |= value;
             return;
         case SocUdmaRegisterUseBurstClear:
+            // Items that waited for a whole burst may move singly now.
             use_burst_ &= ~value;
-            return;
+            break;
         case SocUdmaRegisterRequestMaskSet:
             request_mask_ |= value;
             break;
@@ -282,6 +310,8 @@
         if ((control & kTypeMask) != kTypeSimple) {
             return 0;
         }
+        // The use-burst bit does not lower the figure: a remainder shorter than a burst still moves,
+        // item by item.
         const uint32_t items = ((control & kCountMask) >> kCountShift) + 1;
         return items << ((control >> kSrcWidthShift) & 3);
     }
@@ -308,7 +338,8 @@
 
 // Peripheral requests are served only with the controller enabled, single requests accepted and
 // the bus clock on; otherwise nothing moves until a later request_changed() schedules another
-// round. Each channel is run until its request drops or its cycle ends.
+// round. Each channel is run until its request drops, its cycle ends or, with its use-burst bit
+// set, the UART has less than a whole burst of room or data.
 void UdmaModel::serve() {
     if ((config_ & kSocUdmaConfigEnable) == 0 || (config_control_ & kSocUdmaConfigControlSingleRequest) == 0 ||
         !bus_clock_on()) {
@@ -331,7 +362,7 @@
         return;  // no peripheral request reaches this channel
     }
     // Each dma_write() or dma_read() changes the UART's FIFO, so the request is checked again
-    // before every item.
+    // before every single item and every burst.
     UartPort& uart = uart_port(peripheral->uart);
     auto request_active = [&] { return peripheral->transmit ? uart.dma_tx_request() : uart.dma_rx_request(); };
     if (!request_active()) {
@@ -401,39 +432,62 @@
         engine().halt(what() + ": the buffer ending at " + hex(memory_end) + " is not in RAM the controller reaches");
     }
 
+    // With its use-burst bit set, the channel moves whole bursts only. A remainder shorter than a
+    // burst could then never move, so the controller clears the bit for it: here when so little is
+    // left already, and in the loop after the last whole burst.
+    const uint32_t burst = burst_items(control);
+    if (items_left < burst) {
+        use_burst_ &= ~bit;
+    }
+    if ((use_burst_ & bit) != 0 && burst > kUartFifoDepth) {
+        engine().halt(what() + ": a burst of " + std::to_string(burst) + " items does not fit the UART's FIFO of " +
+                      std::to_string(kUartFifoDepth) + " bytes");
+    }
+
+    // Each pass serves one request: a whole burst or a single item.
     while (request_active()) {
-        // The next item sits (items_left - 1) steps before the end, so items run upward: with 4
-        // items and byte steps, the first goes to end - 3 and the last to end.
-        const uint32_t offset =
-            memory_increment == kIncrementNone ? 0 : static_cast<uint32_t>(items_left - 1) << memory_increment;
-        uint8_t* memory = host_pointer(memory_end - offset);
-        if (peripheral->transmit) {
-            uint8_t byte;
-            std::memcpy(&byte, memory, 1);  // the UART takes the item's low byte
-            uart.dma_write(byte);
-        } else {
-            // The received byte fills the item's first byte, and the rest of a halfword or word
-            // item is zeroed.
-            uint8_t item[4] = {uart.dma_read(), 0, 0, 0};
-            std::memcpy(memory, item, item_bytes);
-        }
-        ++items_moved_;
-        --items_left;
-        if (items_left == 0) {
-            // End of the cycle: Stop type and no items left written back,
-            // the channel disabled, done reported.
-            store32(descriptor + 8, control & ~(kTypeMask | kCountMask));
-            enabled_ &= ~bit;
-            done_ |= bit;
-            // Interrupt 33 is raised in the CPU model's exception numbering, offset from the first
-            // IRQ.
-            engine().cpu().raise(exception::kFirstIrq + kSocUdmaInterrupt);
-            return;
-        }
-        // The count field holds items - 1, so the remaining count is written back after each item;
-        // the next serve reads the descriptor again and carries on from there.
-        control = (control & ~kCountMask) | ((items_left - 1) << kCountShift);
-        store32(descriptor + 8, control);
+        // A burst of one item is no different from a single request.
+        const bool whole_burst = burst > 1 && (use_burst_ & bit) != 0;
+        if (whole_burst && ready_items(uart, peripheral->transmit) < burst) {
+            return;  // the UART calls request_changed() when its FIFO changes
+        }
+        for (uint32_t moves = whole_burst ? burst : 1; moves != 0; --moves) {
+            // The next item sits (items_left - 1) steps before the end, so items run upward: with 4
+            // items and byte steps, the first goes to end - 3 and the last to end.
+            const uint32_t offset =
+                memory_increment == kIncrementNone ? 0 : static_cast<uint32_t>(items_left - 1) << memory_increment;
+            uint8_t* memory = host_pointer(memory_end - offset);
+            if (peripheral->transmit) {
+                uint8_t byte;
+                std::memcpy(&byte, memory, 1);  // the UART takes the item's low byte
+                uart.dma_write(byte);
+            } else {
+                // The received byte fills the item's first byte, and the rest of a halfword or word
+                // item is zeroed.
+                uint8_t item[4] = {uart.dma_read(), 0, 0, 0};
+                std::memcpy(memory, item, item_bytes);
+            }
+            ++items_moved_;
+            --items_left;
+            if (items_left == 0) {
+                // End of the cycle: Stop type and no items left written back,
+                // the channel disabled, done reported.
+                store32(descriptor + 8, control & ~(kTypeMask | kCountMask));
+                enabled_ &= ~bit;
+                done_ |= bit;
+                // Interrupt 33 is raised in the CPU model's exception numbering, offset from the
+                // first IRQ.
+                engine().cpu().raise(exception::kFirstIrq + kSocUdmaInterrupt);
+                return;
+            }
+            // The count field holds items - 1, so the remaining count is written back after each
+            // item; the next serve reads the descriptor again and carries on from there.
+            control = (control & ~kCountMask) | ((items_left - 1) << kCountShift);
+            store32(descriptor + 8, control);
+        }
+        if (whole_burst && items_left < burst) {
+            use_burst_ &= ~bit;
+        }
     }
 }
 
